The fields benchmark times the Windows-1252 decoding and the reading of the fields only as one sum, and only on a clean test. A change in that figure does not tell which step caused it. Nothing checks the promise of `firstFields` that millions of empty lines after a test cost little more than the fields that are kept. We want a separate figure for each step, on the test alone and on the test followed by millions of empty lines. Existing benchmark names and what they measure must stay as they are, so that old figures remain comparable.

`Fields_Read` calls `firstFields(fromCp1252(bytes), kTestFields)` inside its timed loop. Each pass therefore decodes the whole byte array into a new `QString` and then takes the fields from it, and the benchmark reports one time for both. If that time rises, I cannot say whether the decoder or the field reader got slower. The memchr scan does not settle it either, because it reads raw bytes and does no decoding.

The second gap is the input. `Fields_Read` takes its bytes from `testBytes()`, which is a plain test with nothing after it. `firstFields` is documented to read only as much of the text as the requested fields need, so that a download with millions of empty lines costs little more than the kept fields. On a plain test almost all of the text is probably needed, so a version that read everything and then cut the list would show nearly the same time. The property that justifies the function is not measured.

I want two further benchmarks, one that runs only `fromCp1252` and one that runs only `firstFields` on a text decoded before the loop. Both take the number of empty lines as a benchmark argument, so one body serves the clean and the padded input. The alternative is to give `Fields_Read` that argument. That would change its reported name and break comparison with older figures, and the decoding of the tail would hide what the field reader does. So `Fields_Read` keeps its name, its input and its timed work, and only gains a comment that points to the separate figures.

The tail has to be made the way the file format makes an empty line, which is CR LF. A small helper returns `testBytes()` followed by `"\r\n"` repeated the requested number of times. With 0 it returns exactly the bytes that `Fields_Read` uses, so the clean figures of the two steps can be set beside the combined one. The sum need not match it exactly, because allocation and cache effects differ when the steps run apart.

For the padded case I take 4,000,000 empty lines, which is in the range that the promise speaks of. They add 8,000,000 bytes to the input. Today no benchmark gives `firstFields` such a text. With the new argument the decoding benchmark has to convert all of those bytes, so its time must grow with them. The splitting benchmark gets a text that is 8,000,000 characters longer but still asks for at most `kTestFields` fields, so its time should stay close to the clean case. If it grows with the tail instead, the early stop is lost.

The padded bytes and, for the splitting benchmark, the decoded text are built before the timed loop, so their cost does not enter the result. The decoded text takes two bytes per character, so the tail alone needs about 16 MB there, which is acceptable for a benchmark. A full benchmark run does take longer, mainly because of the decoding of the padded input.

The counters need a little care. The decoding benchmark reports `bytes` as `Fields_Read` does. The splitting benchmark starts from a `QString`, so it reports `chars`, and it also reports `fields`. That last count may be slightly higher with the tail than without it, because an empty line can supply a field when the test itself yields fewer than `kTestFields`. It cannot exceed `kTestFields`, and that makes it a quick check that both runs did comparable work.

I would not turn the flat time into a pass or fail check here, since timings depend on the machine and this program only reports them. A functional test of the limit belongs with the tests of `firstFields`, and whether one exists still has to be checked. What I do want is a readable report, so the argument gets a name and each result line says how many empty lines it had. The comment at the top of the file should also mention the separate steps and the tail.

@@ -1,6 +1,8 @@
 // Reading a 201-question web test into fields, as the web loader does (Windows-1252 text, then
 // the fields a test can use), beside a plain memchr scan of the same bytes for the characters
-// that end fields.
+// that end fields. The two steps, decoding and fields, are timed apart as well, each on the test
+// alone and on the test with millions of empty lines after it: the decoding has to take them all,
+// the fields should cost about the same with them as without.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,9 +22,18 @@
   return bytes;
 }
 
+// The empty lines that a padded test has after its last question.
+constexpr int kManyEmptyLines = 4'000'000;
+
+// The bytes of the test with `emptyLines` empty lines (CR LF) after them.
+QByteArray paddedTestBytes(qsizetype emptyLines) {
+  return testBytes() + QByteArray("\r\n").repeated(emptyLines);
+}
+
 void Fields_Read(benchmark::State& state) {
   const QByteArray& bytes = testBytes();
   qsizetype fields = 0;
+  // Both steps together; Fields_Decode and Fields_Split take them apart.
   for (auto _ : state) {
     const QStringList list = firstFields(fromCp1252(bytes), kTestFields);
     fields = list.size();
@@ -30,6 +41,30 @@
   }
   state.counters["fields"] = double(fields);
   state.counters["bytes"] = double(bytes.size());
+}
+
+// The first step of Fields_Read alone: the whole text decoded, the empty lines after it too.
+void Fields_Decode(benchmark::State& state) {
+  const QByteArray bytes = paddedTestBytes(qsizetype(state.range(0)));
+  for (auto _ : state) {
+    const QString text = fromCp1252(bytes);
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.counters["bytes"] = double(bytes.size());
+}
+
+// The second step alone: the fields of a text decoded beforehand. A time that grows with the
+// empty lines means that firstFields reads on after the last field it keeps.
+void Fields_Split(benchmark::State& state) {
+  const QString text = fromCp1252(paddedTestBytes(qsizetype(state.range(0))));
+  qsizetype fields = 0;
+  for (auto _ : state) {
+    const QStringList list = firstFields(text, kTestFields);
+    fields = list.size();
+    benchmark::DoNotOptimize(list.constData());
+  }
+  state.counters["fields"] = double(fields);
+  state.counters["chars"] = double(text.size());
 }
 
 void Fields_MemchrScan(benchmark::State& state) {
@@ -65,5 +100,7 @@
 }  // namespace
 
 BENCHMARK(Fields_Read);
+BENCHMARK(Fields_Decode)->ArgName("emptyLines")->Arg(0)->Arg(kManyEmptyLines);
+BENCHMARK(Fields_Split)->ArgName("emptyLines")->Arg(0)->Arg(kManyEmptyLines);
 BENCHMARK(Fields_MemchrScan);
 BENCHMARK(Fields_QStringsFloor);
